The NUT answer fuzzer accepts a status from any line whose first word is VAR. A status for another UPS or another variable would pass, and so would text that the line never held. It also never checks how a line is split into words, how login answers are read, or whether a command argument survives quoting.

Please have it check word splitting against an independent model, and tie a status or "no data" answer to the words of the line. It should also cover the OK and error answers to login commands, and command arguments that NUT can carry. Existing checks must not get weaker.

The weakness is in the `NutAnswerKind::Status` case of `CheckAnswer`. The only link between the line and the status is that the first word is `VAR`. After that, the code builds `again` from `address.ups`, the literal `ups.status` and `answer.text`, and checks that this new line reads back to the same text. That proves that quoting and reading agree with each other, but it does not prove that `answer.text` came from the line the server sent.

Take a request for a UPS called `ups` and the line `VAR other ups.status "OL"`. Suppose `ReadNutAnswer` stopped comparing the UPS name and returned `Status` with `OL`. The first word is `VAR`, so the present check is satisfied. The rebuilt line names `ups` and reads back as `OL`, so the round trip holds as well, and the wrong UPS goes unnoticed. A watcher that accepts another UPS's status is exactly the failure this fuzzer should catch.

To close that, I need the words of the whole line from something other than the code under test. Calling `SplitNutWords` inside the answer check would be shorter, but the answer reader probably uses that same function, so a splitting mistake would then appear on both sides and cancel out. A small reference splitter written from the documented rules is the better choice. It can also be compared with `SplitNutWords` directly.

The rules in `serial/nut_protocol.h` are precise enough for that. Blanks separate words, quotes hold a word with blanks, a backslash takes the next character literally, and a quote inside a bare word is an ordinary character. An unterminated quote, a bare `#` inside quotes, a trailing backslash, a control character other than a tab, and a byte outside ASCII are all refused. The model needs three positions: in a gap, in a bare word, or in a quoted word. It reuses `Carried` for the character test, so there is still one definition of what NUT can carry.

A closing quote puts the model back in a gap, so in `"ERR"x` the `x` starts a second word. The header says that quotes hold the word, and its list of refused input does not include text directly after a closing quote. The model therefore gives `ERR` and `x`, and I expect `SplitNutWords` to do the same. An empty pair of quotes must count as a word too, which is why the model creates the word when the quote opens and not when its first character arrives.

Comments need more care. The header says that `#` outside quotes starts one, but it does not say whether a control character or a final backslash inside the comment still causes a refusal. I do not want the fuzzer to invent a rule there. The model therefore stops at the `#` and records that it saw a comment. If `SplitNutWords` returns words, they must still match exactly. If it refuses the line, that is a failure only when there was no comment.

As an example, `a"b "c d" # e` gives the two words `a"b` and `c d` in the model, with the comment noted. The line `"c d` ends inside quotes, so the model refuses it, and `SplitNutWords` has to refuse it as well. Today neither line has its words compared with anything.

When a line does split, I also quote each resulting word, join them with blanks and split again. The result must be the same words. This covers several quoted words on one line, including empty ones, and it follows from the promise that `QuoteNutWord` output is read back whole.

For a status, the first four words must be `VAR`, the requested UPS, `ups.status` and `answer.text`, and the model must not refuse the line. This is stricter than the first-word check it replaces, because a `VAR` in first place is one of the four conditions. I compare the first four words and do not demand exactly four, because the header gives the form of the answer but does not say how a fifth word is treated. The model gets `bare`, which already has a trailing carriage return removed. With the raw line, the model would refuse an otherwise good answer that ends in a carriage return. For the `VAR other ups.status "OL"` example, the second word is `other` and not `ups`, so a `Status` result now aborts.

The `NoData` case has a similar gap. It checks that the line is an `ERR` and that the text is one of the three codes, but not that the line contains that code. I add that the second word must equal `answer.text` when the model accepts the line. If `ERR ACCESS-DENIED` were read as `NoData` with `DATA-STALE`, the present condition would let it through and the new one would not. For lines the model refuses, the existing check stays in force alone, since an error line may be recognised before its tail is examined.

`ReadNutOk` is documented in `serial/nut_status.h`: it returns `nullopt` for `OK ...` and for the older `Goodbye...`, and otherwise an error word or the whole line. So success must come from a first word that begins with `OK` or `Goodbye`. In the other direction, a line that begins with `OK ` and splits cleanly without a comment must not be an error. Finally, `ERR ` followed by a bare word must return exactly that word. I leave out lines such as `OK "x`, because the documentation does not say whether a malformed tail spoils the success.

Commands can be checked with the same input. A non-empty line that `Carried` accepts becomes the argument of `NutCommand("PASSWORD", ...)`. The result must be a single line, and without its newline it must split into `PASSWORD` and the original text. For `a b#c`, the argument has to be quoted and its `#` escaped, otherwise the split fails or gives different words. An empty argument is excluded because `NutCommand` takes that to mean no argument was given.

`FirstWord` stays even though the model overlaps with it. It still gives an answer for lines the model refuses, and the `ERR` checks rely on that. Deriving it from the model's partial words would weaken those checks: after `ERR` and a trailing backslash, the model's partial word is `ERR`, which is not what the line's first word really is.

The new checks run beside `CheckAnswer` and `CheckAddress`, under the same `kNutMaxLineLength` limit, so the corpus format does not change and old inputs remain useful. Good seeds would be a status for another UPS, a word directly after a closing quote, an escaped `#`, a comment, and `OK` lines with and without a tail. The opening comment also has to list the new properties, because it is the description of what this fuzzer guarantees.

@@ -4,7 +4,15 @@
 // - an answer read as a status must re-encode to the same status, and its
 //   telegram must decode as battery exactly when a plain reference (flags
 //   split by whitespace, OB or FSD anywhere; else OL) says battery;
-// - "no data" only for ERR and the three codes that mean it;
+// - a status answers for the UPS and the variable asked for, and its text is
+//   the word the line holds there;
+// - "no data" only for ERR and the three codes that mean it, and only for the
+//   code the line holds;
+// - it splits into the words a reference splitter finds, or is refused with
+//   it, and the words quoted again split into themselves;
+// - sent as a command's argument, it is one line that splits back into it;
+// - as an answer to a login command, it succeeds only for OK or Goodbye, and
+//   an error gives its error word;
 // - the line itself, sent as a quoted status, reads back unchanged when NUT
 //   can carry it and is refused otherwise;
 // - read as a nut:// address, it either fails or gives an address that
@@ -18,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "serial/nut_protocol.h"
 #include "serial/nut_status.h"
@@ -80,6 +89,60 @@
   return word;
 }
 
+struct ReferenceLine {
+  std::vector<std::string> words;  // those before the comment, if there is one
+  bool refused = false;
+  bool comment = false;
+};
+
+// The whole line as NUT's reader takes it, one character at a time. Stops at
+// a comment: whether its text can still spoil the line is left open.
+ReferenceLine SplitReference(std::string_view line) {
+  enum class At { Gap, Bare, Quoted };
+  ReferenceLine result;
+  At at = At::Gap;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool escaped = line[i] == '\\';
+    if (escaped) ++i;
+    if (i == line.size() || !Carried(line.substr(i, 1))) {
+      result.refused = true;
+      return result;
+    }
+    const char c = line[i];
+    if (!escaped && at == At::Quoted) {
+      if (c == '#') {
+        result.refused = true;
+        return result;
+      }
+      if (c == '"') {
+        at = At::Gap;
+        continue;
+      }
+    } else if (!escaped) {
+      if (c == '#') {
+        result.comment = true;
+        return result;
+      }
+      if (c == ' ' || c == '\t') {
+        at = At::Gap;
+        continue;
+      }
+      if (c == '"' && at == At::Gap) {
+        at = At::Quoted;
+        result.words.emplace_back();
+        continue;
+      }
+    }
+    if (at == At::Gap) {
+      at = At::Bare;
+      result.words.emplace_back();
+    }
+    result.words.back() += c;
+  }
+  result.refused = at == At::Quoted;
+  return result;
+}
+
 bool DecodesAsBattery(bool battery, std::string_view line) {
   TelegramDecoder::ResetProcessState();
   std::array<std::uint8_t, kTelegramDataBytes> data{};
@@ -95,10 +158,13 @@
   std::string_view bare = line;
   if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
   bare.remove_prefix(std::min(bare.find_first_not_of(" \t"), bare.size()));
+  const ReferenceLine reference = SplitReference(bare);
   switch (answer.kind) {
     case NutAnswerKind::Status: {
-      if (!StartsWithWord(bare, "VAR") && FirstWord(bare) != "VAR")
-        Fail("a status from a line that is no VAR", line);
+      const std::vector<std::string> expected{"VAR", address.ups, "ups.status", answer.text};
+      if (reference.refused || reference.words.size() < expected.size() ||
+          !std::equal(expected.begin(), expected.end(), reference.words.begin()))
+        Fail("a status the line does not give for this UPS", line);
       const std::string again = "VAR " + address.ups + " ups.status " + QuoteNutWord(answer.text);
       const NutAnswer reread = ReadNutAnswer(again, address);
       if (reread.kind != NutAnswerKind::Status || reread.text != answer.text)
@@ -115,6 +181,9 @@
           (answer.text != "DATA-STALE" && answer.text != "DRIVER-NOT-CONNECTED" &&
            answer.text != "UNKNOWN-UPS"))
         Fail("no data from something else", line);
+      if (!reference.refused &&
+          (reference.words.size() < 2 || reference.words[1] != answer.text))
+        Fail("no data for a code the line does not hold", line);
       break;
     case NutAnswerKind::Refused:
       if (!StartsWithWord(bare, "ERR") && FirstWord(bare) != "ERR")
@@ -133,6 +202,45 @@
   } else if (quoted.kind != NutAnswerKind::Garbled) {
     Fail("a status NUT cannot carry was read", line);
   }
+}
+
+void CheckWords(std::string_view line) {
+  const ReferenceLine reference = SplitReference(line);
+  const auto words = SplitNutWords(line);
+  if (words) {
+    if (reference.refused) Fail("a line NUT refuses was split", line);
+    if (*words != reference.words) Fail("splitting disagrees with the reference", line);
+    std::string again;
+    for (const std::string& word : *words) again += QuoteNutWord(word) + " ";
+    if (SplitNutWords(again) != words) Fail("the words do not read back", line);
+  } else if (!reference.refused && !reference.comment) {
+    Fail("a line NUT reads was refused", line);
+  }
+
+  // The line as a command's argument; an empty one means no argument.
+  if (line.empty() || !Carried(line)) return;
+  std::string command = NutCommand("PASSWORD", line);
+  if (command.find('\n') != command.size() - 1) Fail("a command is not one line", line);
+  command.pop_back();
+  const std::vector<std::string> sent{"PASSWORD", std::string(line)};
+  if (SplitNutWords(command) != sent) Fail("a command's argument does not read back", line);
+}
+
+// The line as an answer to USERNAME, PASSWORD, LOGIN or LOGOUT.
+void CheckOk(std::string_view line) {
+  const auto error = ReadNutOk(line);
+  if (!error) {
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    const std::string word = FirstWord(line.substr(start));
+    if (!word.starts_with("OK") && !word.starts_with("Goodbye"))
+      Fail("success from something else", line);
+  } else if (line.starts_with("OK ")) {
+    const ReferenceLine reference = SplitReference(line);
+    if (!reference.refused && !reference.comment) Fail("an OK was read as an error", line);
+  }
+  const std::string code(line);
+  if (IsBareNutWord(code) && ReadNutOk("ERR " + code) != code)
+    Fail("the error word does not read back", line);
 }
 
 void CheckAddress(std::string_view line) {
@@ -163,7 +271,9 @@
     const std::size_t end = stream.find('\n');
     const std::string_view line = stream.substr(0, end);
     if (line.size() <= kNutMaxLineLength) {
+      CheckWords(line);
       CheckAnswer(line, address);
+      CheckOk(line);
       CheckAddress(line);
     }
     if (end == std::string_view::npos) break;
